When a file cannot be read to its end, detectFileEncoding judges the bytes it got as if they were complete and hides the failure. UTF-8 text stopped mid-character then counts as ANSI. The encoding should survive such a break, and callers should be able to see the read error.

detectFileEncoding calls fread until it returns 0, and that happens at the end of the file as well as after a read error. The function does not tell the two apart. It passes whatever arrived to encodingOfBytes and then calls clearerr unconditionally, which wipes the error indicator along with the end-of-file indicator. This has two consequences: the encoding can be wrong, and the caller has no sign that it rests on partial data. The interpreter hands the result straight to host.setTextEncoding, so a wrong answer would probably affect how the whole lesson is displayed.

The wrong answer comes from where the data stops. Suppose the bytes 61 C3 A9 C3 arrive before the failure. The last C3 starts a two-byte character whose second byte is missing, so strict validation fails and the result is Ansi, although everything before that byte is good UTF-8. With the unfinished character left out, the bytes are 61 C3 A9 and the result is Utf8. For an ANSI text such as 63 61 66 E9, the E9 is dropped too, but what remains is plain ASCII and the result is still Ansi.

The signature returns only a TextEncoding, so I report the failure through the stream itself. If ferror is set after the loop, I skip clearerr. A successful fseek clears only the end-of-file indicator, so the caller gets the file at its usual position and can still ask ferror. Throwing or adding an enum value would force every caller to change. I also don't want to loosen the validator: a file that was read completely and ends in a cut sequence is not valid UTF-8 and must stay ANSI, so the trimming applies only after a read error.

The trimming removes the last character only when its lead byte calls for more bytes than are present, so a stray continuation byte elsewhere still makes the text ANSI. An empty buffer, from a read that fails at once, stays empty and gives Ansi as today. A test should pin down that ferror is set after a failed read and clear after a normal one, and that a complete file ending in C3 is still ANSI. Whether the callers ought to check ferror afterwards still has to be decided separately.

@@ -49,6 +49,15 @@
   return lead.length;
 }
 
+// The length of the bytes without a last character that has fewer bytes than its lead byte calls
+// for; the full length when the last character is not cut off.
+size_t lengthWithoutCutCharacter(const std::string& bytes) {
+  size_t last = previousCharacter(bytes.data(), bytes.size(), TextEncoding::Utf8);
+  size_t present = bytes.size() - last;
+  bool cut = leadByte(static_cast<unsigned char>(bytes[last])).length > present;
+  return cut ? last : bytes.size();
+}
+
 // Code points of Windows-1252's bytes 0x80 to 0x9F; the unassigned ones keep their own value.
 constexpr unsigned short kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -92,11 +101,15 @@
   char chunk[4096];
   size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+  // A read error can end the bytes inside a character, which alone must not make UTF-8 text ANSI.
+  bool readFailed = std::ferror(file) != 0;
+  if (readFailed) bytes.resize(lengthWithoutCutCharacter(bytes));
   TextEncoding encoding = encodingOfBytes(bytes);
   bool byteOrderMark = bytes.compare(0, kUtf8ByteOrderMarkLength, kUtf8ByteOrderMark) == 0;
-  // Clears the end-of-file and error indicators the read loop left, so the caller can read from
-  // the new position.
-  std::clearerr(file);
+  // Clears the end-of-file indicator the read loop left, so the caller can read from the new
+  // position. After a read error the error indicator stays set, since fseek clears only the
+  // end-of-file one, and the caller can ask ferror whether the whole file was judged.
+  if (!readFailed) std::clearerr(file);
   std::fseek(file, byteOrderMark ? static_cast<long>(kUtf8ByteOrderMarkLength) : 0L, SEEK_SET);
   return encoding;
 }
